The caller-on-a-socket test follows only one direction of the line. It proves that keys from the far end arrive decoded and that a hang-up ends the visit, but nothing reads what the door sends. A driver that loses, repeats or reorders outgoing bytes would go unnoticed there. Please cover the outgoing direction with the internal driver and the FOSSIL driver alike. The text should reach the far end complete and in order, and there should be more of it than the serial layer's ring holds. A hang-up afterwards should still end the visit normally. The existing checks stay as they are.

The fixture gives the far end a way to talk, `FarEndSends`, and a way to leave, but no way to listen. The one test built on it is about keys and the hang-up, as its name says. Whatever the door writes to its end of the socket pair lands in the kernel's buffer at `sv[0]`, and no helper takes it out. So the real serial layer and both drivers run here, yet their transmit path is only exercised by accident and never checked.

That gap matters because sending is the harder half. The serial layer gathers bytes and hands them to the driver in blocks, and the internal driver passes them through a send ring. A mistake at the point where a ring wraps would show up as a lost or doubled byte in the middle of a text. A recording line cannot reveal that, because it replaces the parts where the mistake would be. This fixture already has the real parts in place, so it is the natural home for the check.

The far end therefore needs a listening helper. I want it to behave like `Arrived`: a bounded wait with short sleeps, so a broken driver gives a failed check instead of a hung run. A blocking `read` would hang exactly when the test has something to report. `recv` with `MSG_DONTWAIT` avoids that and comes from the socket header the file already includes. With 1000 passes and 5 milliseconds of sleep in each unsuccessful one, the wait lasts roughly five seconds at most.

The helper keeps everything it has read in the fixture and searches that text, instead of comparing each read with an expected string. There are two reasons. A socket is a byte stream, so one block from the door may arrive in several reads. The start-up probably also sends something of its own, such as colour resets, before the test gets to write. I do not want to pin those bytes here, so the question is whether the expected text is contained in what has arrived.

A containment check can be weak, so the test passes the whole text sent so far each time, not just the newest piece. Piece 1 is "piece 1", a hundred dots and a space, which makes 108 bytes. After piece 2 the far end must hold both pieces as one unbroken run of 216 bytes. If the driver dropped one dot of piece 1, a search for piece 2 alone would still succeed, while a search for the whole run fails. A doubled byte inside the run or two pieces in the wrong order fail in the same way.

For the amount I use `SerialLayer::kRingSize`, which is 2048, and carry on until at least twice that has gone out. The nine pieces with one-digit numbers come to 972 bytes, and each later one has 109, so the loop stops after piece 38 with 4133 bytes sent. That is enough to go around a ring of that size. Deriving the limit from the constant keeps the test meaningful if the ring ever grows. The FOSSIL's own buffer may have another size, but the same text is a fair check of that path too.

I do not want to send all of it in one go. The test is a single thread that plays both the door and the caller, and a driver with a full ring waits for room. If small writes filled the socket while nobody was reading, the door would wait for a reader that cannot run. Reading after every piece rules that out. It also means `Push` has to be called after each `SendText`, because the line may gather bytes until the program waits on its clock, and the helper sleeps by other means. That is the use `Push` is documented for.

I write through `kit.output.Line()` and not through the output's text functions. Those add colour and cursor handling of their own, and whatever they insert would break an exact comparison without saying anything about the line. The text is plain ASCII without a carriage return or an escape, so a charset or telnet layer above the wire has no reason to alter it.

The new test ends the way the existing one does: the far end hangs up, the next `ReadChar` throws `ProgramEnd`, the exit chain runs, and the code is 0 with the carrier message on the local screen. There is one useful difference. Here the far end has read all the pieces before it closes, so the hang-up follows a conversation that is actually finished. If `ReadChar` returns a key instead of throwing, the test fails and prints that key.

Both tests need the same two driver settings and the same command line, so I move these into `kDrivers` and an `Args` helper on the fixture. The values stay the same: an empty string or the `FOSSIL` line for the node file, then "1" and the `--line=fd:` argument with the number of `sv[1]`. The keys test keeps its expected keys, exit code and message. The file now uses `std::string`, `std::vector` and `SerialLayer` openly, so I include their headers directly rather than rely on `FullKit.h` to bring them in.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "compose/FullKit.h"
+#include "serial/SerialLayer.h"
 #include "support/ScreenHelpers.h"
 #include "support/TempFolder.h"
 #include "term/CallerLine.h"
@@ -32,12 +35,26 @@
   platform::Platform Get() {
     return platform::Platform{screen, keyboard, clock, files, exits, random, speaker, video, console};
   }
+  // The door's command line: node 1, the caller on our end of the pair.
+  std::vector<std::string> Args() const { return {"1", "--line=fd:" + std::to_string(sv[1])}; }
   void FarEndSends(const std::string& bytes) const {
     ASSERT_EQ(::write(sv[0], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   void FarEndHangsUp() {
     ::close(sv[0]);
     sv[0] = -1;
+  }
+  // Reads (boundedly) until all that reached the far end so far holds the
+  // text in one unbroken run.
+  bool FarEndReceives(const std::string& text) {
+    for (int i = 0; i < 1000; ++i) {
+      char buf[512];
+      const ssize_t n = ::recv(sv[0], buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0) received.append(buf, static_cast<size_t>(n));
+      if (received.find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
   }
   // Waits (boundedly) until the line holds the first byte sent.
   static bool Arrived(term::CallerLine& line) {
@@ -52,6 +69,7 @@
 
   test::TempFolder folder;
   int sv[2] = {-1, -1};
+  std::string received;  // all the far end has read, the start-up's bytes included
   platform::TextScreen screen;
   platform::Keyboard keyboard;
   platform::SystemClock clock;
@@ -63,11 +81,14 @@
   platform::HeadlessConsole console;
 };
 
+// The node file's driver line: none for the internal driver, or the FOSSIL's.
+constexpr const char* kDrivers[] = {"", "FOSSIL\r\n"};
+
 TEST(CallerOnASocket, KeysArriveDecodedAndAHangUpEndsTheVisit) {
-  for (const char* driver : {"", "FOSSIL\r\n"}) {
+  for (const char* driver : kDrivers) {
     SCOPED_TRACE(*driver ? "FOSSIL driver" : "internal driver");
     SocketCaller c(std::string("BBSTYPE LOCAL\r\n") + driver);
-    compose::FullKit full(c.Get(), {"1", "--line=fd:" + std::to_string(c.sv[1])});
+    compose::FullKit full(c.Get(), c.Args());
     Kit& kit = full.Kit();
     std::vector<int> keys;
     int code = -1;
@@ -91,4 +112,37 @@
   }
 }
 
+TEST(CallerOnASocket, WhatTheDoorSendsArrivesWholeAndInOrder) {
+  constexpr size_t kTwoRings = 2 * serial::SerialLayer::kRingSize;
+  for (const char* driver : kDrivers) {
+    SCOPED_TRACE(*driver ? "FOSSIL driver" : "internal driver");
+    SocketCaller c(std::string("BBSTYPE LOCAL\r\n") + driver);
+    compose::FullKit full(c.Get(), c.Args());
+    Kit& kit = full.Kit();
+    std::string sent;
+    int code = -1;
+    try {
+      full.KitStartup();
+      term::CallerLine* line = kit.output.Line();
+      ASSERT_NE(line, nullptr);
+      // Read piece by piece: this one thread is both ends, so the door must
+      // never wait for a reader.
+      for (int i = 1; sent.size() < kTwoRings; ++i) {
+        const std::string piece = "piece " + std::to_string(i) + std::string(100, '.') + " ";
+        line->SendText(piece);
+        line->Push();
+        sent += piece;
+        ASSERT_TRUE(c.FarEndReceives(sent)) << "lost or changed by piece " << i;
+      }
+      c.FarEndHangsUp();
+      const int key = kit.input.ReadChar();
+      FAIL() << "a key after the hang-up: " << key;
+    } catch (const platform::ProgramEnd& end) {
+      code = kit.pf.exits.Run(end.code);
+    }
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(c.LocalScreenHas("Carrier Dropped, returning to BBS."));
+  }
+}
+
 }  // namespace
